Every choice in the options dialog takes effect as soon as it is made, and OK only closes the dialog, so there is no quick way back from a few experimental clicks. The user has to remember each earlier state and restore it by hand.

Please add two ways back beside OK: one to the states the options have when the dialog is built, one to those they had when it was opened. Each should be available only when it would change something, and should show beforehand which options it affects. The language stays as it is. New texts may appear in English until the language files have them.

The dialog passes each choice on at once. The opening comment of the source says so, and the only push button at the bottom of the right column is `ok`, which is connected to `QDialog::accept`. Nothing is held back until OK, so closing the dialog cannot discard anything. Someone who tries 3D, a fat line and another axes choice has to remember how all three stood before.

A classic Cancel button would suggest that nothing has happened yet, which is untrue here. Holding choices back until OK would change what the main window relies on and what users see today. I therefore keep the immediate effect and add two buttons that set the controls back, "Defaults" and "Undo". They run the same effects a click runs.

The two buttons differ only in the states they aim at, so one small class, `OptionsReset`, serves both. It holds the list of controls, the states at construction and the states at opening. The class lives in the unnamed namespace because the header stays as it is. It needs no signals of its own, so it does without `Q_OBJECT`, and plain lambda connections with the object as context are enough.

The list of controls comes from `storedControls()`, which already names the fifteen controls the settings store knows, plus `normalised_` and `dataUnits_`. That makes seventeen flags. I prefer this to a second hand-written list, because an option added to the stored ones is then covered without further work. For the default states I could read the `initial` values in `kBooleanOptions`. However, that table is documented as the state of each control when the dialog is created, so reading the controls right after they are built gives the same values and also covers the axes pair.

Giving a control its state goes through `SetStoredState`, which is declared for exactly this purpose: it acts as a click would and can clear a radio button even where its group would keep one checked. `apply` skips a control that already has the wanted state. This matters because most of the check boxes toggle their targets and do not set them, so such an effect must run only when the state really changes.

Radio pairs need a moment's thought. Going from Fat back to Thin, the Thin button is set first, exclusivity clears Fat, and the Fat entry is then found correct and skipped. Going from Thin to Fat, Thin is cleared first and Fat is then checked. In both directions the button that ends up checked turns on once. The axes pair works the same way, and its `dataUnits_` connection carries the result into the shared state.

The states for "Undo" have to be taken when the dialog opens, and `showEvent` is the right moment. It first brings the axes buttons into line with the analysis state, which a project may have changed while the dialog was closed. Taken any earlier, the snapshot could hold an outdated axes choice. The header has no member for the new object, so `optionsResetOf` finds it by its object name among the direct children and casts it, much as `addTo` already relies on `newGroup` for its cast.

There is one trap in `showEvent`: restoring a minimised window can also deliver a show event, marked as spontaneous. If that event took a new snapshot, minimising the dialog after three clicks would quietly make those clicks the states "Undo" goes back to. Only a show event that is not spontaneous therefore renews the snapshot.

Both buttons are enabled only while they would change something. `refresh` runs on every `toggled` signal of the listed controls, so clicks, the loading of stored options and the two buttons themselves all keep it current. It also rebuilds the tool tips, which name the options a press would change. Captions such as "Legend" and "Thin" occur in several groups, so `describeOption` puts the outermost group's title in front. For a radio pair only the button about to be checked is named, since naming both would describe one change twice.

The texts use `AddedCaption`, as the axes group does, under the names `OptionsDefaults`, `OptionsUndo`, `OptionsDefaultsHint` and `OptionsUndoHint`. A language file without those lines gives the English texts. `ApplyLanguage` loads the added captions last, so when `FollowAddedCaptions` calls back, the other captions are already in the new language and the tool tips pick them up.

Take a dialog opened with the phase portrait's legend checked and everything else as built. The user checks 3D and chooses Fat for the graph. Today OK closes the dialog with both changes in force, and undoing them takes two deliberate clicks. With the new buttons, the tool tip of "Undo" lists "Graph: 3D" and "Graph: Thin". Pressing it clears 3D, checks Thin and leaves the phase legend checked, after which "Undo" is disabled. "Defaults" lists "Phase portrait: Legend" as well and clears that too.

Now take a dialog opened in its built states in which nothing has been touched. Both comparisons find equal lists, so both buttons are disabled and OK is the only button to press, as today. If the user presses "Defaults" after some clicks and regrets it, "Undo" still goes back to the opening, because pressing "Defaults" does not touch that snapshot.

The language is left out on purpose. It is stored at the moment of the switch and reads a file that may fail, and its own two buttons already lead back. For the keyboard, the new buttons are not auto-default, so Enter still reaches OK, and the tab order runs through them before OK. OK keeps its size of 80 by 22 and its place at the right end. The new buttons are 72 wide, and all three probably fit in the right column, though long translations would have to be checked on screen.

A test should open the dialog, change one check box, one line type and the axes choice, press "Undo", and check both the controls and the targets. It should also pin that "Defaults" restores the values of `kBooleanOptions` and normalised axes, that neither button touches the language, that both are disabled when nothing differs, and that a spontaneous show event keeps the snapshot. One rare case stays imprecise. If a damaged store leaves neither button of a line type checked, "Undo" clears the pair again, but the pen width stays as last chosen, because only a button turning on sets a width.

@@ -5,6 +5,9 @@
  * the window, attach() has to come before loadAtStart(). A click on a language reads its file,
  * stores the name and shows the captions, while switching_ keeps the dialog's own changes of the
  * language buttons from counting as clicks.
+ * As OK cannot take anything back, two buttons beside it do: "Defaults" returns to the states the
+ * controls are built with, "Undo" to those they had when the dialog was opened. Both work through
+ * the controls, so their effects are those of clicks; the language is left alone.
  */
 #include "OptionsDialog.h"
 #include "QtTexts.h"
@@ -16,6 +19,7 @@
 #include "LanguageSwitch.h"
 #include "Messages.h"
 #include "StoredOptions.h"
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -23,14 +27,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 constexpr int kGraphsPropertiesLeft = 204;
 constexpr int kGraphsCoveringLeft = 139;
+constexpr QSize kOkButtonSize{80, 22};
+// Narrower than "OK", as the three buttons share the width of the right column. Their captions
+// have to be short; the tool tips say the rest.
+constexpr QSize kResetButtonSize{72, 22};
+// showEvent() finds the dialog's OptionsReset by this name.
+const QString kOptionsResetName = QStringLiteral("OptionsReset");
 
 QGroupBox* newGroup(const char* name, const char* title, QWidget* parent, QBoxLayout::Direction direction)
 {
@@ -49,10 +63,148 @@
     static_cast<QBoxLayout*>(group->layout())->addWidget(child);
 }
 
+// Not an auto-default button: Enter goes on meaning "OK" wherever the focus is.
+QPushButton* newResetButton(const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setFixedSize(kResetButtonSize);
+    return button;
+}
+
+// A caption without its access-key "&", as tool tips show it.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// An option as a tool tip names it, such as "Graph: Legend". Several groups hold a "Legend" or a
+// "Thin", so the title of the outermost group goes before the control's own caption.
+QString describeOption(const QAbstractButton* control)
+{
+    QString group;
+    for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* box = qobject_cast<const QGroupBox*>(w))
+            group = box->title();
+    }
+    const QString caption = plainCaption(control->text());
+    return group.isEmpty() ? caption : QStringLiteral("%1: %2").arg(plainCaption(group), caption);
+}
+
 // Queued, so that several changes made before the event loop runs again draw the chart once.
 void replot(Chart* chart)
 {
     chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The way back from choices that take effect at once: the buttons "Defaults" and "Undo" and the
+// states they return the controls to. It belongs to the dialog, as the two buttons do.
+class OptionsReset : public QObject {
+public:
+    // To be made while the controls still have the states they were built with: these are the
+    // ones "Defaults" goes back to.
+    OptionsReset(const QList<QAbstractButton*>& controls, QDialog* dialog);
+
+    QPushButton* defaultsButton() const noexcept { return defaults_; }
+    QPushButton* undoButton() const noexcept { return undo_; }
+
+    // Makes the present states the ones "Undo" goes back to.
+    void rememberOpened();
+
+private:
+    QList<bool> states() const;
+    void apply(const QList<bool>& wanted);
+    QString tip(const QString& purpose, const QList<bool>& wanted) const;
+    void refresh();
+
+    // The lists of states below are in the order of the controls. initial_ is read from them, so
+    // controls_ has to stay the first member.
+    const QList<QAbstractButton*> controls_;
+    QPushButton* defaults_;
+    QPushButton* undo_;
+    const QList<bool> initial_;
+    QList<bool> opened_;
+};
+
+OptionsReset::OptionsReset(const QList<QAbstractButton*>& controls, QDialog* dialog)
+    : QObject(dialog), controls_(controls), defaults_(newResetButton("ButtonDefaults", dialog)),
+      undo_(newResetButton("ButtonUndo", dialog)), initial_(states()), opened_(initial_)
+{
+    setObjectName(kOptionsResetName);
+    for (QAbstractButton* control : controls_)
+        connect(control, &QAbstractButton::toggled, this, [this] { refresh(); });
+    connect(defaults_, &QPushButton::clicked, this, [this] { apply(initial_); });
+    connect(undo_, &QPushButton::clicked, this, [this] { apply(opened_); });
+    // The added captions are loaded last in a language switch, so the tool tips made here already
+    // find the options' captions in the new language.
+    FollowAddedCaptions(this, [this] {
+        defaults_->setText(AddedCaption("OptionsDefaults", "Defaults"));
+        undo_->setText(AddedCaption("OptionsUndo", "Undo"));
+        refresh();
+    });
+}
+
+void OptionsReset::rememberOpened()
+{
+    opened_ = states();
+    refresh();
+}
+
+QList<bool> OptionsReset::states() const
+{
+    QList<bool> checked;
+    checked.reserve(controls_.size());
+    for (const QAbstractButton* control : controls_)
+        checked.append(control->isChecked());
+    return checked;
+}
+
+// Gives the controls their states as the loading of the stored options does. A control that has
+// its state already is passed over, among them the radio button that its partner has just cleared.
+void OptionsReset::apply(const QList<bool>& wanted)
+{
+    for (qsizetype k = 0; k < controls_.size(); ++k) {
+        if (controls_.at(k)->isChecked() != wanted.at(k))
+            SetStoredState(controls_.at(k), wanted.at(k));
+    }
+}
+
+// What a button is for and, a line each, the options it would change now.
+QString OptionsReset::tip(const QString& purpose, const QList<bool>& wanted) const
+{
+    QStringList lines{purpose};
+    for (qsizetype k = 0; k < controls_.size(); ++k) {
+        const QAbstractButton* control = controls_.at(k);
+        if (control->isChecked() == wanted.at(k))
+            continue;
+        // A pair of radio buttons is one option: only the one to be checked is named.
+        if (!wanted.at(k) && qobject_cast<const QRadioButton*>(control))
+            continue;
+        lines.append(describeOption(control));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that would change nothing is disabled.
+void OptionsReset::refresh()
+{
+    const QList<bool> now = states();
+    defaults_->setEnabled(now != initial_);
+    defaults_->setToolTip(tip(AddedCaption("OptionsDefaultsHint",
+                                           "Put the options back to their initial states (not the language)"),
+                              initial_));
+    undo_->setEnabled(now != opened_);
+    undo_->setToolTip(tip(AddedCaption("OptionsUndoHint",
+                                       "Put the options back as they were when this dialog was opened (not the language)"),
+                          opened_));
+}
+
+// The cast is unchecked: buildControls() gives every dialog its OptionsReset, and nothing else in
+// the dialog has that name.
+OptionsReset& optionsResetOf(const QDialog& dialog)
+{
+    return *static_cast<OptionsReset*>(dialog.findChild<QObject*>(kOptionsResetName, Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -175,9 +327,26 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
-    ok->setFixedSize(80, 22);
+    ok->setFixedSize(kOkButtonSize);
+
+    // The language is left out: it is stored at the moment of its switch, and its own two buttons
+    // lead back.
+    QList<QAbstractButton*> options;
+    for (const StoredControl& stored : storedControls())
+        options.append(stored.control);
+    options << normalised_ << dataUnits_;
+    auto* reset = new OptionsReset(options, this);
+    // The Tab key follows the row from left to right, with "OK" at its end.
+    setTabOrder(reset->undoButton(), ok);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addStretch(1);
+    buttons->addWidget(reset->defaultsButton());
+    buttons->addWidget(reset->undoButton());
+    buttons->addWidget(ok);
     right->addStretch(1);
-    right->addWidget(ok, 0, Qt::AlignRight);
+    right->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -224,6 +393,11 @@
 void TForm4::showEvent(QShowEvent* event)
 {
     showAxesChoice(axesChoice());
+    // Taken after the axes buttons are in line, so that "Undo" knows the true choice. A spontaneous
+    // event comes from the window system, as when a minimised dialog is restored: that is no new
+    // opening, and the choices made before it can still be undone.
+    if (!event->spontaneous())
+        optionsResetOf(*this).rememberOpened();
     QDialog::showEvent(event);
 }
 
@@ -238,7 +412,8 @@
 
 void TForm4::connectEffects()
 {
-    // Each check box toggles its target once per change of its own state.
+    // Each check box toggles its target once per change of its own state, whether a click, the
+    // loading of the stored options, "Defaults" or "Undo" changes it.
     auto toggles = [this](QCheckBox* box, std::function<void(const OptionTargets&)> toggle) {
         connect(box, &QCheckBox::toggled, this, [this, toggle] {
             if (targets_.window)
@@ -326,7 +501,8 @@
 }
 
 // Pairs each control with a function that reads its value when called, so the same list serves
-// loading and saving. Fat is given as "not Thin", which keeps the two values of a pair opposite
+// loading and saving. "Defaults" and "Undo" take their controls from it too, so a new stored option
+// is covered by them at once. Fat is given as "not Thin", which keeps the two values of a pair opposite
 // even if neither button is checked.
 StoredControls TForm4::storedControls() const
 {
